Tests in this file that write their own Verilog sources put them under fixed /tmp names and remove them by hand on the last line, so a failed ASSERT can leave them behind. The missing-Verilator test names a cache folder there and never removes it. Whatever these tests write should be gone when the test ends, however it ends.

The loaded chip is also barely checked on its own. Cover, without the box, which clocks and lines a design uses, its steps on rising edges of either clock, and that a stopped design ignores clocks and lines.

The tests that need a design of their own build a path under /tmp from the process id, stream the Verilog into it, and tidy up in the last statement of the test. This works as long as control reaches that statement. GoogleTest's ASSERT macros return from the test function when they fail, so a failed ASSERT skips any cleanup written after it.

The include test shows the cause directly. Its loop contains ASSERT_TRUE(chip), while std::filesystem::remove_all(dir) stands after the loop. With process id 4242, a design that does not load in the first round leaves /tmp/boxsim-include-4242 behind with top.v and value.vh inside. The stopper test also has its unlink after its loop, and that loop probably returns early in the same way.

The two tests on a broken design reach their unlink after checks that are only EXPECTs in the lines I touch, so the risk there is smaller. They still repeat the same source text word for word, and they rely on the same hand-made naming. WithoutVerilatorTheMessageNamesThePackage has a different gap: it passes a cache folder under /tmp and has no cleanup at all. Whether LoadDesign creates that folder before it notices the missing program still has to be checked, but the test should not depend on the answer.

I want cleanup tied to scope, because a destructor runs on a normal end, on an early return and on an exception alike. A small class, Scratch, creates a folder with mkdtemp, hands out paths inside it, writes files, and removes the whole folder when it is destroyed. The process id then no longer has to provide uniqueness, since mkdtemp picks an unused name itself.

The obvious alternative is to turn the ASSERTs in those loops into EXPECTs. That would be worse: the next line dereferences the chip or hands it to the box, so a null chip would crash the whole test program instead of failing one case. A GoogleTest fixture with TearDown would also clean up, but it would move every test of the group onto a fixture, including those that write nothing. A local object affects just the tests that need it.

If the folder cannot be made, carrying on would lead to misleading errors about missing sources. The constructor therefore throws std::system_error with the errno of mkdtemp, and GoogleTest reports an exception as a failure of that test by default. The destructor goes the other way: it passes an error_code to remove_all, because throwing while a test is being left would end the whole program. Write closes the stream before it checks it, so a full disk shows up as a failed expectation that names the file.

Object order matters in the program test. Scratch has to be declared before Program, so that the child process is terminated first and the folder it may be reading disappears afterwards. In the include test the folder must outlive both rounds, because the second round rewrites value.vh next to the same top.v. That rewriting is the point of the test, so Write has to replace an existing file, which opening an ofstream does.

The second need is coverage of the chip itself. The ChipModel interface promises quite precise things: SetClocks lets the clocked logic step before it returns, and it returns false once the design has stopped; a stopped design keeps its outputs and nothing reaches it; UsesClock tells whether a clock is there at all. The stopper test asks the chip for Stopped(), but it reads the levels from status replies of the box. A fault seen there could come from the chip, from the runner or from the box. Calling the chip directly separates these.

For the clocks I use a design with two four-bit counters, a on CLK0 and b on CLK1, where b steps only while line 40 is high. TP carries b in the high nibble and a in the low one, so one byte shows both counters. The table walks through a rising edge, a level held high, a falling edge, an edge of CLK1 with the enable low, and the enable changing while CLK1 is already high.

Two rows show what the table pins down. From 0x01, with both clocks low and line 40 high, raising CLK1 alone must give 0x11: b steps and a stays. Later, from 0x11, raising both clocks in a single call must give 0x22, since neither edge may be lost when they arrive together. A chip that swapped the two clocks would already fail the first row, giving 0x00 instead of 0x01, because the enable is still low there.

The same design copies line 41 to IO0 and its inverse to IO1. With line 41 low the driven outputs must read 2, and with it high they must read 1, while the test points stay 0 because no clock has moved. DrivenLines must be exactly 3. I mask Outputs with DrivenLines because the interface gives the other bits no meaning.

For stopping I share the stopper source between the existing box test and a new chip test. Three rising edges bring its counter to 3, then line 40 triggers $stop or line 41 triggers $finish on the next edge. I do not pin the count after that edge, because whether the last step still lands is not something the interface promises. I record the outputs and test points, then swap the two lines and move CLK0 down and up. Since IO0 follows line 40, the swap would flip IO0 in both cases if it still reached the design.

I also do not check the return value of the very call that stops the design. The interface says false once the design has stopped, which can be read either way for that one call. The two calls after it must both return false. UsesClock is covered on three kinds of design: both clocks in the counter design, CLK0 alone in the stopper, and no clock in the include design, whose TP is a constant.

The existing checks keep their expectations, including the path followed by ":4" in both broken-design tests; only the path changes. The broken text moves to one constant, with a comment on why the message names line 4 although the semicolon is missing on line 3. As for headers, mkdtemp wants cstdlib and the exception wants system_error, while sys/stat.h served mkdir, which the include test no longer calls. The cost is one more small design to build, and I consider that acceptable.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,8 +19,8 @@
 #include <functional>
 #include <poll.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,55 @@
     EXPECT_TRUE(chip) << error;
     return chip;
 }
+
+// A folder of the test's own for what it writes, removed with its contents when the test ends,
+// also when an ASSERT ends it early. A folder that cannot be made throws, which fails the test.
+class Scratch {
+public:
+    Scratch()
+    {
+        if (!mkdtemp(FPath.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string Path(const std::string& name) const { return FPath + "/" + name; }
+    // Writes the file, replacing an earlier one of that name, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string FPath = "/tmp/boxsim-test-XXXXXX";
+};
+
+// Line 3 lacks its semicolon, which Verilator notices at line 4.
+const std::string BrokenSource =
+    "module broken(input CLK0, output IO0);\n  wire w;\n  assign IO0 = CLK0\nendmodule\n";
+
+// Counts CLK0 until line 40 ($stop) or line 41 ($finish) is high. The lines come in on a vector
+// declared ascending, whose bit 40 is its leftmost; IO0 shows which of them the design saw.
+const std::string StopperSource = "module stopper(input CLK0, input [40:41] IO, output IO0, output [7:0] TP);\n"
+                                  "  reg [7:0] count = 0;\n"
+                                  "  always @(posedge CLK0) begin\n"
+                                  "    count <= count + 1;\n"
+                                  "    if (IO[40]) $stop;\n"
+                                  "    if (IO[41]) $finish;\n"
+                                  "  end\n"
+                                  "  assign IO0 = IO[40];\n"
+                                  "  assign TP = count;\nendmodule\n";
 
 Bytes Send(boxsim::BoxCore& core, const Bytes& frame, int64_t now)
 {
@@ -291,35 +341,26 @@
 TEST(VerilogDesign, AChangedIncludeFileBuildsTheDesignAgain)
 {
     // The cache is keyed by the sources named; an `include file is checked on its own.
-    const std::string dir = "/tmp/boxsim-include-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    std::ofstream(dir + "/top.v") << "`include \"value.vh\"\nmodule top(output [7:0] TP);\n  assign TP = `VALUE;\nendmodule\n";
+    const Scratch scratch;
+    const std::string top = scratch.Write(
+        "top.v", "`include \"value.vh\"\nmodule top(output [7:0] TP);\n  assign TP = `VALUE;\nendmodule\n");
     for (const uint8_t value : {0x5A, 0xA5}) {
-        std::ofstream(dir + "/value.vh") << "`define VALUE 8'd" << int(value) << "\n";
+        scratch.Write("value.vh", "`define VALUE 8'd" + std::to_string(int(value)) + "\n");
         boxsim::BoxCore core;
-        auto chip = Design({dir + "/top.v"});
+        auto chip = Design({top});
         ASSERT_TRUE(chip);
+        EXPECT_FALSE(chip->UsesClock(0)) << "the design has no CLK0";
+        EXPECT_FALSE(chip->UsesClock(1)) << "the design has no CLK1";
         core.UseDesign(chip);
         EXPECT_EQ(Send(core, Status, 1 * Ms)[10], value);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(VerilogDesign, ADesignThatStopsItselfLeavesTheBoxAnswering)
 {
     // $stop (which ends in the same place as $fatal and a model that never settles) and $finish.
-    // The key lines come in on a vector declared ascending, whose bit 40 is its leftmost; IO0
-    // shows which key the design saw.
-    const std::string path = "/tmp/boxsim-stopper-" + std::to_string(getpid()) + ".v";
-    std::ofstream(path) << "module stopper(input CLK0, input [40:41] IO, output IO0, output [7:0] TP);\n"
-                           "  reg [7:0] count = 0;\n"
-                           "  always @(posedge CLK0) begin\n"
-                           "    count <= count + 1;\n"
-                           "    if (IO[40]) $stop;\n"
-                           "    if (IO[41]) $finish;\n"
-                           "  end\n"
-                           "  assign IO0 = IO[40];\n"
-                           "  assign TP = count;\nendmodule\n";
+    const Scratch scratch;
+    const std::string path = scratch.Write("stopper.v", StopperSource);
     for (const int key : {0, 1}) {
         SCOPED_TRACE(key == 0 ? "$stop" : "$finish");
         boxsim::BoxCore core;
@@ -338,27 +379,98 @@
         EXPECT_EQ(Io(stopped, 0), key == 0) << "IO[40] is line 40";
         EXPECT_EQ(Send(core, Status, 5 * Ms)[10], stopped[10]) << "the counter holds still";
     }
-    unlink(path.c_str());
+}
+
+TEST(VerilogDesign, AStoppedChipTakesNoMoreClocksOrLines)
+{
+    // The chip on its own, without the box: what ChipModel promises of a stopped design.
+    const Scratch scratch;
+    const std::string path = scratch.Write("stopper.v", StopperSource);
+    for (const int line : {40, 41}) {
+        SCOPED_TRACE(line == 40 ? "$stop" : "$finish");
+        auto chip = Design({path});
+        ASSERT_TRUE(chip);
+        EXPECT_TRUE(chip->UsesClock(0));
+        EXPECT_FALSE(chip->UsesClock(1));
+        chip->SetLines(0);
+        EXPECT_TRUE(chip->SetClocks(false, false));
+        for (int rise = 1; rise <= 3; ++rise) {
+            EXPECT_TRUE(chip->SetClocks(true, false));
+            EXPECT_EQ(int(chip->TestPoints()), rise);
+            EXPECT_TRUE(chip->SetClocks(false, false));
+        }
+        EXPECT_FALSE(chip->Stopped());
+        chip->SetLines(uint64_t(1) << line);
+        chip->SetClocks(true, false);
+        ASSERT_TRUE(chip->Stopped());
+        const uint64_t outputs = chip->Outputs() & chip->DrivenLines();
+        const uint8_t testPoints = chip->TestPoints();
+        // The other line instead: IO0 would change if this still reached the design.
+        chip->SetLines(uint64_t(1) << (81 - line));
+        EXPECT_FALSE(chip->SetClocks(false, false));
+        EXPECT_FALSE(chip->SetClocks(true, false));
+        EXPECT_EQ(chip->Outputs() & chip->DrivenLines(), outputs);
+        EXPECT_EQ(chip->TestPoints(), testPoints);
+    }
+}
+
+TEST(VerilogDesign, TheLoadedChipStepsOnTheRisingEdgesOfBothClocks)
+{
+    // TP shows b, on CLK1 while line 40 is high, above a, on CLK0.
+    const Scratch scratch;
+    auto chip = Design({scratch.Write(
+        "steps.v", "module steps(input CLK0, input CLK1, input [40:41] IO, output IO0, output IO1, output [7:0] TP);\n"
+                   "  reg [3:0] a = 0;\n  reg [3:0] b = 0;\n"
+                   "  always @(posedge CLK0) a <= a + 4'd1;\n"
+                   "  always @(posedge CLK1) if (IO[40]) b <= b + 4'd1;\n"
+                   "  assign IO0 = IO[41];\n  assign IO1 = ~IO[41];\n"
+                   "  assign TP = {b, a};\nendmodule\n")});
+    ASSERT_TRUE(chip);
+    EXPECT_TRUE(chip->UsesClock(0));
+    EXPECT_TRUE(chip->UsesClock(1));
+    EXPECT_EQ(chip->DrivenLines(), 3u);
+    for (const bool high : {true, false}) {
+        chip->SetLines(high ? uint64_t(1) << 41 : 0);
+        EXPECT_EQ(chip->Outputs() & chip->DrivenLines(), high ? 1u : 2u) << "no clock is needed";
+        EXPECT_EQ(int(chip->TestPoints()), 0);
+    }
+    EXPECT_TRUE(chip->SetClocks(false, false));
+    struct Step {
+        bool clk0, clk1, enable;
+        int testPoints;
+    };
+    const Step steps[] = {
+        {true, false, false, 0x01},  {true, false, false, 0x01}, // a rising edge, then a level
+        {false, false, false, 0x01}, {false, true, false, 0x01}, // CLK1 rises without the enable
+        {false, true, true, 0x01},   {false, false, true, 0x01}, // the enable alone is no edge
+        {false, true, true, 0x11},   {false, false, true, 0x11},
+        {true, true, true, 0x22},    {false, false, true, 0x22}, // both clocks at once
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        chip->SetLines(steps[i].enable ? uint64_t(1) << 40 : 0);
+        EXPECT_TRUE(chip->SetClocks(steps[i].clk0, steps[i].clk1));
+        EXPECT_EQ(int(chip->TestPoints()), steps[i].testPoints) << "step " << i;
+    }
 }
 
 TEST(VerilogDesign, ABrokenDesignFailsWithVerilatorsMessageAndItsLine)
 {
-    const std::string path = "/tmp/boxsim-broken-" + std::to_string(getpid()) + ".v";
-    std::ofstream(path) << "module broken(input CLK0, output IO0);\n  wire w;\n  assign IO0 = CLK0\nendmodule\n";
+    const Scratch scratch;
+    const std::string path = scratch.Write("broken.v", BrokenSource);
     boxsim::verilog::DesignOptions o;
     o.sources = {path};
     o.cacheDir = BOXSIM_TEST_CACHE;
     std::string error;
     EXPECT_FALSE(boxsim::verilog::LoadDesign(o, error));
     EXPECT_NE(error.find(path + ":4"), std::string::npos) << error;
-    unlink(path.c_str());
 }
 
 TEST(VerilogDesign, WithoutVerilatorTheMessageNamesThePackage)
 {
     boxsim::verilog::DesignOptions o;
     o.sources = {Examples + "/demo/demo.v"};
-    o.cacheDir = "/tmp/boxsim-no-cache-" + std::to_string(getpid());
+    const Scratch scratch;
+    o.cacheDir = scratch.Path("no-cache");
     o.verilator = "/nonexistent/verilator";
     std::string error;
     EXPECT_FALSE(boxsim::verilog::LoadDesign(o, error));
@@ -478,11 +590,10 @@
 
 TEST(BoxsimProgram, ABrokenDesignEndsItBeforeTheLineIsOffered)
 {
-    const std::string path = "/tmp/boxsim-broken-prog-" + std::to_string(getpid()) + ".v";
-    std::ofstream(path) << "module broken(input CLK0, output IO0);\n  wire w;\n  assign IO0 = CLK0\nendmodule\n";
+    const Scratch scratch; // before the program, so that it outlives it
+    const std::string path = scratch.Write("broken.v", BrokenSource);
     Program p({"--design", path});
     EXPECT_EQ(p.Line(60000), "") << "no line offered";
     EXPECT_NE(p.Wait(), 0);
     EXPECT_NE(p.Errors().find(path + ":4"), std::string::npos);
-    unlink(path.c_str());
-}
+}
